A sync waits for the disk, so the number of syncs is what a durable write costs, and the tests pin that number in too few situations. An extra sync could slip into a copy of another size, a rename over an existing file, a write of bytes from memory, a folder chain that is partly there, or a copy repeated after a full disk, and no test would notice. Please have the tests fix the sync cost in these cases, and check that a failed rename or a folder that cannot be made causes no folder sync.

The expensive part of a durable write is the sync. Reading and writing a small file mostly touches memory, while a sync has to wait for the device. DurableFile promises a fixed recipe: the content goes to a temporary file, that file is synced, it is renamed into place, and the folder is synced. If someone later adds a second sync, the result on disk is still correct, so only a test that counts steps can notice that the path became slower.

The Steps observer already records every FileEvent, so the means of counting is there. The rename test uses it and asserts three events, with a file sync first, then a rename, then a folder sync. It does so only for a target name that does not exist yet, since the folder holds just nagranie.mp3 afterwards and nothing was there to replace.

The rename test is also loose about paths. It checks the path of the first event, but for the rename and the folder sync it checks only the kind. A folder sync spent on the wrong folder would cost the same and protect nothing, yet it would pass. I therefore want the rename's path and to, and the path of the synced folder, compared as well.

A wall-clock benchmark would be the obvious alternative, and I reject it. Sync times depend on the file system and on whatever else the machine is doing, so a threshold would be either flaky or too generous to catch one extra sync. Counting events is deterministic, and it names the step that was added.

Comparing three indices by hand in each new case would be noisy, so Steps gets a kinds() member that returns the event kinds in order, and a constant kOneWrite that holds SyncFile, Rename, SyncFolder. Comparing the two pins both the count and the order in one line. A count() member serves the failure cases, where I care about one kind of step and do not want to fix more than the interface promises.

For copies I vary the length and whether an old target exists. The lengths are 1 byte, 64 KiB, 64 KiB plus one byte, and 4 MiB, and the 1 byte and 4 MiB lengths are also run over an old file. The mistake this guards against is a sync placed inside the loop that moves the data. With a sync after every 1 MiB, for example, the 4 MiB copy would give several SyncFile events before its Rename, and kinds() would no longer equal kOneWrite.

Each copy case makes its own QTemporaryDir and its own Steps inside the loop body. Only one observer is set at a time, and the Steps destructor clears it, so two of them must not overlap. After the copy I also call sameBytes and check that the event count has not grown, because a comparison only reads and has no reason to sync. The last check in each case is that only a.wav and b.wav remain in the folder.

For the rename I extend the existing test. After the first rename I write "cisza" to the dot-named source again, clear the recorded events and rename over nagranie.mp3, which now exists. Today this input is not exercised at all. With the new checks it must give exactly SyncFile, Rename, SyncFolder, leave one name in the folder, and read back as "cisza". A version that removed the old target and synced the folder before renaming would show four steps and fail.

Failed renames deserve a count too. With a missing source, the header says that the source is synced first, so the call should stop there with ENOENT, and neither a rename nor a folder sync should follow. With a missing target folder, the source is synced once, the rename fails with ENOENT, and there is no new name for a folder sync to protect. I also check that the finished file is still under its own name. I deliberately leave open whether a failed rename is told to the observer, because the interface does not say so.

The folder test, at the point I extend, asks for a chain that is entirely there and expects no events. The ordinary case for a program is between all and nothing: some parents exist and a few levels are missing. I add two levels, d and f, below the existing c. The result should be that made holds d and f, and the synced folders are c and d, in that order. A version that synced every parent on the path once anything was missing would also sync the folders above c, so the check on two events would catch it.

The same test then tries folders that cannot be made because plik is a file. It checks the step and, for the second attempt, ENOTDIR, but it says nothing about the cost of those attempts. The Steps object is still alive there, so after clearing the events of the partial chain I can assert at the end that the list is empty. The clearing matters, because otherwise the two legitimate syncs would still be in the list. Writing plik itself goes through QFile and does not reach the observer.

writeFileDurably is declared with the same promise as a copy, so it gets the same expectation. I write "pierwszy" to a name that does not exist and then "drugi" over it, and each write must equal kOneWrite, rename to the requested path and sync the folder that holds it. I read the file back each time, because a write that is cheap but leaves old bytes would be no gain. This function takes file-system bytes, so the test passes the path through bytes(), as the other comparisons do.

The full disk test ends by copying again once there is room, and it checks success and equal bytes. I put a Steps around that second copy, so that recovery costs the same three steps as any other copy. The observer starts only after the failure, because the question here is what the repeated copy costs. Where no tmpfs can be mounted, the case is skipped as before, and the other tests do not depend on it.

Nothing in the library has to change. The new expectations follow from what DurableFile.h and DurablePath.h promise, and the existing checks keep their meaning, with the rename test only becoming stricter. The two standard headers I need are algorithm for std::count_if and cstddef for std::ptrdiff_t. The largest input is 4 MiB, so the tests themselves should stay quick.

@@ -10,7 +10,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -28,7 +30,25 @@
     Steps() { platform::setFileEventObserver([this](const FileEvent &e) { events.push_back(e); }); }
     ~Steps() { platform::setFileEventObserver({}); }
     std::vector<FileEvent> events;
+
+    // The kinds alone, in order: what the calls so far cost.
+    std::vector<Kind> kinds() const
+    {
+        std::vector<Kind> out;
+        for (const FileEvent &e : events)
+            out.push_back(e.kind);
+        return out;
+    }
+    // How many steps of one kind there were, where the others are not the point.
+    std::ptrdiff_t count(Kind kind) const
+    {
+        return std::count_if(events.begin(), events.end(), [kind](const FileEvent &e) { return e.kind == kind; });
+    }
 };
+
+// The whole cost of one durable write. A sync waits for the disk, so one more of them is a
+// slower program even when the file comes out right.
+const std::vector<Kind> kOneWrite{Kind::SyncFile, Kind::Rename, Kind::SyncFolder};
 
 // Events carry paths as file-system bytes; this encodes a QString the same way so they compare
 // equal.
@@ -82,6 +102,41 @@
     EXPECT_EQ(namesIn(dir.path()), (QStringList{QStringLiteral("kopia.wav"), QStringLiteral("źródło.wav")}));
 }
 
+// One sync of the file and one of its folder, however long the file is and whether or not
+// it replaces another.
+TEST(DurableFile, ACopyCostsTheSameSyncsWhateverItsSize)
+{
+    const struct {
+        const char *what;
+        int size;
+        bool replaces;
+    } cases[] = {
+        {"one byte", 1, false},
+        {"one byte over an old file", 1, true},
+        {"64 KiB", 64 * 1024, false},
+        {"a byte more than 64 KiB", 64 * 1024 + 1, false},
+        {"4 MiB", 4 * 1024 * 1024, false},
+        {"4 MiB over an old file", 4 * 1024 * 1024, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        const QString from = dir.filePath(QStringLiteral("a.wav"));
+        const QString to = dir.filePath(QStringLiteral("b.wav"));
+        writeFile(from, QByteArray(c.size, 'a'));
+        if (c.replaces)
+            writeFile(to, QByteArray("stara"));
+        Steps steps;
+        DurableError e;
+        ASSERT_TRUE(platform::copyFileDurably(from, to, &e)) << platform::durableErrorText(e).toStdString();
+        EXPECT_EQ(steps.kinds(), kOneWrite);
+        // Comparing only reads, so it adds no step.
+        EXPECT_TRUE(platform::sameBytes(from, to));
+        EXPECT_EQ(steps.events.size(), kOneWrite.size()) << "the comparison cost a step";
+        EXPECT_EQ(namesIn(dir.path()), (QStringList{QStringLiteral("a.wav"), QStringLiteral("b.wav")}));
+    }
+}
+
 TEST(DurableFile, AFinishedFileIsPutInPlaceTheSameWay)
 {
     QTemporaryDir dir;
@@ -96,8 +151,45 @@
     EXPECT_EQ(steps.events[0].kind, Kind::SyncFile);
     EXPECT_EQ(steps.events[0].path, bytes(from));
     EXPECT_EQ(steps.events[1].kind, Kind::Rename);
+    EXPECT_EQ(steps.events[1].path, bytes(from));
+    EXPECT_EQ(steps.events[1].to, bytes(to));
     EXPECT_EQ(steps.events[2].kind, Kind::SyncFolder);
+    EXPECT_EQ(steps.events[2].path, bytes(dir.path()));
     EXPECT_EQ(namesIn(dir.path()), QStringList{QStringLiteral("nagranie.mp3")});
+    // A target that is there already is replaced at the same cost.
+    writeFile(from, QByteArray("cisza"));
+    steps.events.clear();
+    ASSERT_TRUE(platform::renameDurably(from, to));
+    EXPECT_EQ(steps.kinds(), kOneWrite);
+    EXPECT_EQ(namesIn(dir.path()), QStringList{QStringLiteral("nagranie.mp3")});
+    QFile f(to);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("cisza"));
+}
+
+// Without a new name in the folder there is nothing for a sync of the folder to keep.
+TEST(DurableFile, AFailedRenameCostsNoFolderSync)
+{
+    QTemporaryDir dir;
+    const QString from = dir.filePath(QStringLiteral(".nagranie.czesc"));
+    writeFile(from, QByteArray("dźwięk"));
+    Steps steps;
+    DurableError e;
+    // No source: its own sync fails, and nothing comes after it.
+    EXPECT_FALSE(platform::renameDurably(dir.filePath(QStringLiteral(".brak.czesc")),
+                                         dir.filePath(QStringLiteral("nagranie.mp3")), &e));
+    EXPECT_EQ(e.error, ENOENT);
+    EXPECT_EQ(steps.count(Kind::Rename), 0);
+    EXPECT_EQ(steps.count(Kind::SyncFolder), 0);
+    // No target folder: the source is synced once, then the rename fails.
+    steps.events.clear();
+    e = DurableError();
+    EXPECT_FALSE(platform::renameDurably(from, dir.filePath(QStringLiteral("brak/nagranie.mp3")), &e));
+    EXPECT_EQ(e.step, DurableError::Step::Rename);
+    EXPECT_EQ(e.error, ENOENT);
+    EXPECT_EQ(steps.count(Kind::SyncFile), 1);
+    EXPECT_EQ(steps.count(Kind::SyncFolder), 0);
+    EXPECT_EQ(namesIn(dir.path()), QStringList{QStringLiteral(".nagranie.czesc")}) << "the finished file is lost";
 }
 
 // What failed, where, and errno, in one form for every caller; nothing of the copy stays.
@@ -163,6 +255,14 @@
     ASSERT_TRUE(platform::makeFoldersDurably(c, &made));
     EXPECT_TRUE(made.isEmpty());
     EXPECT_TRUE(steps.events.empty());
+    // Folders partly there: one sync for each new folder, none for the parents above them.
+    const QString d = c + QStringLiteral("/d"), f = d + QStringLiteral("/f");
+    ASSERT_TRUE(platform::makeFoldersDurably(f, &made));
+    EXPECT_EQ(made, (QStringList{d, f}));
+    ASSERT_EQ(steps.kinds(), (std::vector<Kind>{Kind::SyncFolder, Kind::SyncFolder}));
+    EXPECT_EQ(steps.events[0].path, bytes(c));
+    EXPECT_EQ(steps.events[1].path, bytes(d));
+    steps.events.clear();
     // A folder that cannot be made is said so.
     writeFile(dir.filePath(QStringLiteral("plik")), "x");
     DurableError e;
@@ -175,6 +275,26 @@
     EXPECT_FALSE(platform::makeFoldersDurably(dir.filePath(QStringLiteral("plik")), nullptr, &e)) << "a file is no folder";
     EXPECT_EQ(e.step, DurableError::Step::MakeFolder);
     EXPECT_EQ(e.error, ENOTDIR);
+    EXPECT_TRUE(steps.events.empty()) << "synced though no folder was made";
+}
+
+// Bytes written from memory cost what a copy does, for a new file and over an old one.
+TEST(DurableFile, WrittenBytesCostTheSameAsACopy)
+{
+    QTemporaryDir dir;
+    const QString to = dir.filePath(QStringLiteral("opis.txt"));
+    for (const char *text : {"pierwszy", "drugi"}) {
+        SCOPED_TRACE(text);
+        Steps steps;
+        ASSERT_TRUE(platform::writeFileDurably(bytes(to), text));
+        ASSERT_EQ(steps.kinds(), kOneWrite);
+        EXPECT_EQ(steps.events[1].to, bytes(to));
+        EXPECT_EQ(steps.events[2].path, bytes(dir.path()));
+        EXPECT_EQ(namesIn(dir.path()), QStringList{QStringLiteral("opis.txt")});
+        QFile f(to);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), QByteArray(text));
+    }
 }
 
 // The lesson tool tells the same observer when its records became the lesson's.
@@ -220,7 +340,10 @@
     EXPECT_EQ(lines[1], platform::durableDetail(e));
     EXPECT_FALSE(before.contains(QStringLiteral("kopia.wav")));
     EXPECT_TRUE(namesIn(folder).filter(QStringLiteral(".czesc")).isEmpty()) << "an unfinished file stayed";
-    // The same DurableError object is reused; after unfill the copy must succeed in full.
+    // The same DurableError object is reused; after unfill the copy must succeed in full, at
+    // the cost of any other copy.
+    Steps steps;
     ASSERT_TRUE(platform::copyFileDurably(from, to, &e)) << platform::durableErrorText(e).toStdString();
+    EXPECT_EQ(steps.kinds(), kOneWrite);
     EXPECT_TRUE(platform::sameBytes(from, to));
 }
